The editor for a student's single text shows only a fixed "( 2500 caracteres )" under the box. Teachers cannot see how much they have written, how much is left or by how much a longer text exceeds the limit. A successful save or clear gives no confirmation either. Please show the length and whether the text is unsaved, saved, cleared or unavailable, kept current while typing. A save or clear that finds no row must say so. It must leave the box and the last stored text as they were, because today it passes for a success.

The only thing the window says about length today is one label with the literal text "( 2500 caracteres )". The comment above it admits that the number is copied by hand from kLimiteTextoUnico and must change with it. The label never reacts to the contents of the box, so a teacher who has typed 2400 characters sees the same caption as one who has typed none. The first notice of the limit is probably the box refusing to take more.

The second gap is feedback after a write. When saveSingleText succeeds, store() assigns m_stored and returns true, and nothing on the window changes. BorrarClick at least empties the box, but if the box is already empty the button appears to do nothing. A failure is different, because the catch blocks send the error text through Avisos. Silence therefore has to be read as success, and a short status text answers that better than another message box to dismiss.

Confirming a write means being sure that it happened, and here the present code is too trusting. saveSingleText returns a bool that is true when a row took the text, and both callers discard it. If the row has disappeared since the window opened, store() still copies the text into m_stored, and BorrarClick still clears both m_stored and the box. I cannot put "Texto grabado" on the window on that basis. A false result has to become an outcome of its own, without the steps that belong to a success.

I want two labels on the row that holds the limit caption: one for the usage and one for the state. The caption itself stays, but its number comes from texto->maxLength(). For the present limit this gives exactly "( 2500 caracteres )", so anyone looking for that text still finds it. The hand-copied number and the warning about it both go away.

For the usage, I compare the length of the text with the limit. With 120 characters in the box, the window today shows "( 2500 caracteres )" and nothing else. With the new label it also shows "Escritos: 120 - Quedan: 2380". At exactly 2500 characters the label reads "Escritos: 2500 - Quedan: 0" and turns bold, because that is the moment when typing stops having an effect.

The box deliberately shows a longer text written elsewhere whole, so the remaining count could go negative. A text of 2537 characters would give -37 by plain subtraction, which is a poor thing to show to a teacher. The strict comparison length > limit picks a different wording for that case, "Escritos: 2537 - Sobran: 37", also in bold. The length is the size of the QString, which is probably also the measure that the box uses to enforce its limit.

For the state I use a small enumeration instead of passing several booleans around. Unavailable, Unchanged and Unsaved can be derived at any moment from m_hasRow and hasUnsavedText(). Saved, Cleared and NotStored are outcomes of an action and cannot be derived afterwards, so the code that performs the action has to name them. The captions that need attention, for unsaved text and for a write that no row took, are bold.

Comparing through hasUnsavedText() matters more than it may seem. The modified flag of the text document would be an obvious alternative, but it follows the editing history. If someone types a letter and then deletes it with the keyboard, that flag probably stays set although the text equals m_stored again. The question asked on leaving relies on hasUnsavedText(), so the label should use the same test and never contradict it. The cost is one comparison of two short strings per change.

This choice has a consequence that I accept. If a text written elsewhere contains line endings or special spaces that the box normalises, hasUnsavedText() is probably true straight after loading, and the label will say "Cambios sin grabar" at once. That is consistent with the question the window would ask on leaving in the same situation. Changing what counts as unsaved after a load is a separate decision, and I leave it alone.

To keep the labels current I connect to textChanged with a lambda that captures this, because the state depends on private members. The refresh itself is a free function in the unnamed namespace that finds the two labels by object name. Holding them as members would mean changing the class declaration for two labels that nobody outside needs. A findChild lookup among a handful of children is negligible, even on every keystroke. The connection and both labels must exist before FormShow() runs at the end of the constructor, so I extend the comment there.

Order matters wherever the program itself changes the box. In BorrarClick, setText(QString()) probably fires textChanged, and the lambda then shows "Sin cambios pendientes" because m_stored is already clear. The call that shows "Texto borrado" therefore comes after setText. In display() I refresh explicitly at the end, once m_hasRow, m_stored and the box agree, so the labels do not depend on whether a signal is fired for an empty text. Without a row the usage is blank and the state reads "Texto no disponible", which also suits a load that failed.

When no row takes a write, take a box holding "Hola" over a stored empty text. Today GRABAR sets m_stored to "Hola" and store() returns true, so hasUnsavedText() becomes false and the window can be left without a question although nothing was written. With the result checked, m_stored stays empty, store() returns false and the label reads "No grabado: el registro ya no existe". BorrarClick in the same situation returns before it touches m_stored or the box. Typing afterwards moves the label back to the ordinary unsaved state.

The exception path stays as it is: the message box tells the fault, and store() returns false with m_stored untouched. I do not set a new state there, since the label already describes how the box relates to the last stored text and the failed write has not changed that. GRABAR on a text that has not changed still writes and then says "Texto grabado", which is true.

Tests should pin down the usage text for an empty box, for 2500 characters and for a longer text loaded from the database. They should type a change and expect "Cambios sin grabar", restore the old text and expect "Sin cambios pendientes", then save and clear and check both confirmations. One more case should delete the student's row while the window is open, then press each button and check that the box keeps its text and the label reports the missing row. A stage-measures student with no editable row should show a blank usage and "Texto no disponible".

@@ -3,7 +3,9 @@
  * limited text box and three buttons, then FormShow ensures the student's row exists and loads its
  * text. display() records whether a row exists and the stored text. store() and the clear button
  * keep that stored text in step after each successful write, and hasUnsavedText() compares the box
- * against it. Without a row the box is disabled and every write is skipped.
+ * against it. Without a row the box is disabled and every write is skipped. A status line under the
+ * box tells how much of the limit the text takes and how it stands against the stored text: every
+ * change of the box refreshes it, and each write puts its outcome there.
  */
 #include "singletexteditor.h"
 
@@ -54,6 +56,74 @@
     // Auto-default off so the button does not become a dialog's default button when it has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the two labels of the status line; showStatus() finds them by these.
+constexpr auto kUsageName = "Lusados";
+constexpr auto kStateName = "Lestado";
+
+// What the status line says about the text in the box.
+enum class TextState {
+    Unavailable, // there is no row to edit
+    Unchanged,   // equal to the text last read or stored
+    Unsaved,     // differs from it
+    Saved,       // just stored
+    Cleared,     // just cleared with the clear button
+    NotStored,   // the last write found no row to take it
+};
+
+// The state that follows from the box alone, when no write has just ended.
+TextState stateOf(bool hasRow, bool unsaved) {
+    if (!hasRow)
+        return TextState::Unavailable;
+    return unsaved ? TextState::Unsaved : TextState::Unchanged;
+}
+
+QString stateCaption(TextState state) {
+    switch (state) {
+    case TextState::Unchanged:
+        return QStringLiteral("Sin cambios pendientes");
+    case TextState::Unsaved:
+        return QStringLiteral("Cambios sin grabar");
+    case TextState::Saved:
+        return QStringLiteral("Texto grabado");
+    case TextState::Cleared:
+        return QStringLiteral("Texto borrado");
+    case TextState::NotStored:
+        return QStringLiteral("No grabado: el registro ya no existe");
+    case TextState::Unavailable:
+        break;
+    }
+    return QStringLiteral("Texto no disponible");
+}
+
+// How much of the limit a text takes. A text written elsewhere may be longer than the limit; the
+// excess is then told instead of a negative rest.
+QString usageCaption(qsizetype length, int limit) {
+    if (length > limit)
+        return QStringLiteral("Escritos: %1 - Sobran: %2").arg(length).arg(length - limit);
+    return QStringLiteral("Escritos: %1 - Quedan: %2").arg(length).arg(limit - length);
+}
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Fills the status line from the box and `state`. Bold marks what needs attention: a text at or
+// over the limit, and a text that is not stored.
+void showStatus(const SingleTextEditor& editor, TextState state) {
+    auto* usage = editor.findChild<QLabel*>(QString::fromLatin1(kUsageName));
+    auto* outcome = editor.findChild<QLabel*>(QString::fromLatin1(kStateName));
+    const qsizetype length = editor.texto->text().size();
+    const int limit = editor.texto->maxLength();
+    const bool available = state != TextState::Unavailable;
+
+    usage->setText(available ? usageCaption(length, limit) : QString());
+    setBold(usage, available && length >= limit);
+    outcome->setText(stateCaption(state));
+    setBold(outcome, state == TextState::Unsaved || state == TextState::NotStored);
 }
 
 } // namespace
@@ -111,16 +181,25 @@
     layout->addLayout(cabecera);
     // Stretch 1 gives the text box all spare height.
     layout->addWidget(texto, 1);
-    // The box's limit is kLimiteTextoUnico; this caption spells out 2500 by hand and must change
-    // with it.
-    layout->addWidget(new QLabel(QStringLiteral("( 2500 caracteres )"), this));
+    // The status line: the limit and its use at the left, the state of the text at the right edge.
+    auto* estado = new QHBoxLayout;
+    estado->addWidget(new QLabel(QStringLiteral("( %1 caracteres )").arg(texto->maxLength()), this));
+    estado->addSpacing(16);
+    estado->addWidget(tz::ui::named(new QLabel(this), kUsageName));
+    estado->addStretch(1);
+    estado->addWidget(tz::ui::named(new QLabel(this), kStateName));
+    layout->addLayout(estado);
     layout->addLayout(botones);
 
     connect(grabar, &QPushButton::clicked, this, &SingleTextEditor::GrabarClick);
     connect(borrar, &QPushButton::clicked, this, &SingleTextEditor::BorrarClick);
     connect(BtnSalir, &QPushButton::clicked, this, &SingleTextEditor::BtnSalirClick);
 
-    // Runs last: display() writes into texto, which must exist by now.
+    // Compared through hasUnsavedText(), so the line agrees with the question asked on leaving.
+    connect(texto, &LimitedTextEdit::textChanged, this,
+            [this] { showStatus(*this, stateOf(m_hasRow, hasUnsavedText())); });
+
+    // Runs last: display() writes into texto and the status line, which must exist by now.
     FormShow();
 }
 
@@ -144,6 +223,8 @@
     m_stored = m_hasRow ? text->value_or(QString()) : QString();
     texto->setText(m_stored);
     texto->setEnabled(m_hasRow);
+    // Said outright, so the line is right even when setText() changed nothing and gave no signal.
+    showStatus(*this, stateOf(m_hasRow, hasUnsavedText()));
 }
 
 bool SingleTextEditor::hasUnsavedText() const {
@@ -162,7 +243,11 @@
     // BorrarClick writes.
     const QString text = texto->text();
     try {
-        saveSingleText(m_report, m_kind, m_student.anno(), m_student.numero, text);
+        if (!saveSingleText(m_report, m_kind, m_student.anno(), m_student.numero, text)) {
+            // The row is gone since it was read: nothing was written, so m_stored stays.
+            showStatus(*this, TextState::NotStored);
+            return false;
+        }
     } catch (const tz::Error& error) {
         Avisos::current().error(this, error.message());
         return false;
@@ -170,6 +255,7 @@
     // Updated only after a successful save, so after a failed save the text still counts as
     // unsaved.
     m_stored = text;
+    showStatus(*this, TextState::Saved);
     return true;
 }
 
@@ -183,9 +269,14 @@
     try {
         // Writes NULL at once, without asking; the stored value and the box are cleared only once
         // the write succeeds.
-        saveSingleText(m_report, m_kind, m_student.anno(), m_student.numero, std::nullopt);
+        if (!saveSingleText(m_report, m_kind, m_student.anno(), m_student.numero, std::nullopt)) {
+            showStatus(*this, TextState::NotStored);
+            return;
+        }
         m_stored.clear();
         texto->setText(QString());
+        // After setText(), whose change signal puts the plain state of the box on the line.
+        showStatus(*this, TextState::Cleared);
     } catch (const tz::Error& error) {
         Avisos::current().error(this, error.message());
     }
